The monthly summary's test of which courses a month lists only opens March and February 2021. No 30-day month, leap February or December to January crossing is tried there, although month ends are where the overlap rule is most likely to go wrong. That test also compares only the set of ids, so a course listed twice would pass, and it never looks at the totals. Please cover those months. For each month opened there, check the rows, the totals and that no message box appears, and also open the summary for the second user.

The test EveryCourseThatTouchesTheMonthIsListed stores seventeen courses for one user and opens the window twice, for March 2021 and then for February 2021. Each case carries two booleans, inMarch and inFebruary, and the loop after the table turns them into two expected id sets. The rule behind them stands in the comment: a course belongs to a month when it starts on or before the month's last day and ends on or after its first.

The weakness is in the choice of months. March has 31 days and February 2021 has 28, so the 30-day month and the 29-day February are never opened, and neither is a December or a January. An implementation that works out a month's last day wrongly for April, or the month after December wrongly, would still satisfy both assertions.

The table already holds most of what is needed for more months. Case 12 runs from 2021/04/01 to 2021/04/03, case 13 covers the last two days of January, and case 14 lies in March 2020. Today these three only prove that a course stays out of a list. Nothing proves that the window shows them when their own month is chosen, so a course could be dropped altogether and the test would not notice.

Two booleans do not scale to that. A third and a fourth flag per row would make the table hard to read and would need another set and another pair of lines after the loop for every month. I prefer each case to name the months in which it must be listed. Case 2, from 2021/02/20 to 2021/04/05, then says feb, mar, apr, and a case with a date that names no day has an empty set. The table reads as the rule does.

I considered computing the expected months from the dates with QDate instead. That would put a second implementation of the overlap rule into the test, and a shared mistake would cancel out. It would also need a special path for texts such as "soon" or the 30th of February. Written expectations are longer but independent, so I keep them explicit.

The second weakness is in how the grid is compared. listedIds collects into a std::set, which makes the comparison independent of row order but also swallows repetition. Suppose March lists course 2 twice. The set is still 1 to 9, and the present assertion passes. The row count tells the difference: the grid's count includes the header row, so nine courses must give 10, and a repeated course gives 11. A course that spans several months is a plausible candidate for such a repetition, so the count belongs beside the set in every showing.

The third gap is the totals. The window's header describes them as sums of the listed courses, yet this test reads only ids. Since addCourse points every course at vendor course 1 by default, with cost 100 and discount 10, the expected totals follow from the number of ids alone. For March they are 900 and 90, for February with its six courses 600 and 60. Checking them in each month also shows that a total does not carry over from the previous showing, because all showings share one window.

The expected totals must not drift from the seeded row, so I name the cost and the discount once as constants and bind them in the INSERT that creates vendor course 1. The statement that stores the future courses already binds its values to "?" placeholders, and TestDatabase::exec takes integers in the same way. The other vendor course keeps its literal values, because the new checks do not use it.

Two helpers on the fixture carry the work. expectSummary opens one month for one user and checks the ids, the row count, both totals and the absence of a recorded message. expectMonths stores a table of courses, builds the expected ids of each month and calls expectSummary for the months in the given order. A SCOPED_TRACE with year, month and user is needed, because a bare set mismatch from a shared helper would not say which showing failed.

The order of showing deserves some thought. I keep March before February, since that is the sequence in which leftover March rows would show up. I also let the second table go from January to February and from March to April, so that a 31-day month is followed by a shorter one. DateEngine refuses to change the month while its day does not exist in the new one, so that is a transition worth exercising. The window presumably sets its engine in a safe order already; the test just pins it.

The new months go into a table of their own, in 2023 and 2024. One course lies on 2023/12/31 only, one on 2024/01/01 only, and one runs from the first of these days to the second, so it must appear in both December and January. A course on 2024/02/29 must appear in February, and one from that day to 2024/03/01 must appear in February and March. A course from 2024/04/30 to 2024/05/02 covers the last day of a 30-day month, and a course of more than two years must appear in every month opened.

The same table holds the negative side. 2023/02/29 and 2024/04/31 name no day, so their courses must stay out even of March 2023 and May 2024, which they would touch if the start were rolled forward to the next valid day. A course over the turn from 2024 to 2025 must stay out of December 2023 and January 2024, which catches a comparison that ignores the year. This is the same idea as case 14, applied to the turn of the year.

The course of user OTHER has the same days as case 1. At present it only proves that the course is absent from the first user's lists. Opening March 2021 for OTHER and expecting exactly id 30, with totals 100 and 10, proves that the chosen user really decides the list, and that the first user's courses do not leak in the other direction.

No existing expectation gets weaker. All seventeen cases stay, March still expects 1 to 9, February still expects 2, 6, 8, 9, 10 and 11, and the message check now runs after each showing instead of once at the end. The one assumption I rely on is that the totals are written as plain digits. No month in either table lists more than nine courses, so the totals stay at 900 or below, and a thousands separator could not matter in any case.

@@ -4,7 +4,8 @@
  * MonthSumYear, MonthSumMonth and MonthSumUserID, so show() sets all three before the modal
  * showing. SetUp seeds one vendor with two courses. addCourse stores start and end strings exactly
  * as given, which lets cases feed dates that name no day. listedIds and row read the grid back
- * from below its header row 0, and every test runs on each backend.
+ * from below its header row 0, and every test runs on each backend. expectMonths takes a table of
+ * courses, each with the shown months it touches, and checks the rows and totals month by month.
  */
 #include "calendar/MonthSum.h"
 #include "data/DataMod.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using testsupport::Backend;
 using testsupport::GlobalDatabase;
@@ -45,6 +48,22 @@
         list << QString::fromLatin1(item);
     return list;
 }
+
+// Cost and discount of vendor course 1, which addCourse gives every course by default.
+constexpr int kCourse1Cost = 100;
+constexpr int kCourse1Discount = 10;
+
+// Year and month (1 to 12).
+using Month = std::pair<int, int>;
+
+// One course of a table of cases, with those of the shown months in which it must be listed.
+struct CourseDates
+{
+    int id;
+    const char* start;
+    const char* end;
+    std::set<Month> months;
+};
 
 } // namespace
 
@@ -62,7 +81,8 @@
         g.db().exec(QStringLiteral("INSERT INTO M_TRAIN_VENDOR (VenID, VenName) VALUES (1, 'Safety First Training')"));
         g.db().exec(
             QStringLiteral("INSERT INTO M_TRAIN_VENDOR_COURSE (VenCourseID, VenID, CourseTitle, Cost, Discount) "
-                           "VALUES (1, 1, 'Fire Warden', 100, 10)"));
+                           "VALUES (1, 1, 'Fire Warden', ?, ?)"),
+            {kCourse1Cost, kCourse1Discount});
         g.db().exec(
             QStringLiteral("INSERT INTO M_TRAIN_VENDOR_COURSE (VenCourseID, VenID, CourseTitle, Cost, Discount) "
                            "VALUES (2, 1, 'First Aid Level 1', 250, 0)"));
@@ -90,7 +110,8 @@
     }
 
     // Starts at row 1 because row 0 holds the column titles. Collecting into a set makes the
-    // comparison ignore row order.
+    // comparison ignore row order. It also hides an id listed twice, so expectSummary checks the
+    // row count as well.
     std::set<int> listedIds() const
     {
         std::set<int> ids;
@@ -107,6 +128,37 @@
             cells << w.ProfGrid1->cellText(col, r);
         return cells;
     }
+
+    // Shows one month and checks that it lists exactly the given ids, each in one row, that the
+    // totals hold the cost and discount of each, and that no message box came up. Every listed
+    // course must point at vendor course 1.
+    void expectSummary(const Month& month, const std::set<int>& ids, const QString& user = QStringLiteral("JSMITH"))
+    {
+        SCOPED_TRACE(::testing::Message() << month.first << "/" << month.second << " for " << user.toStdString());
+        show(month.first, month.second, user);
+        const int count = static_cast<int>(ids.size());
+        EXPECT_EQ(listedIds(), ids);
+        EXPECT_EQ(w.ProfGrid1->rowCount(), count + 1); // with the header row
+        EXPECT_EQ(w.LabelCosts->text(), QString::number(count * kCourse1Cost));
+        EXPECT_EQ(w.LabelDisc->text(), QString::number(count * kCourse1Discount));
+        EXPECT_TRUE(ui::Messages::recorded().isEmpty());
+    }
+
+    // Stores the courses, then shows the months in the order given and expects in each the courses
+    // that name it.
+    void expectMonths(const std::vector<CourseDates>& courses, const std::vector<Month>& months)
+    {
+        for (const CourseDates& c : courses)
+            addCourse(c.id, QString::fromLatin1(c.start), QString::fromLatin1(c.end));
+        for (const Month& month : months) {
+            std::set<int> ids;
+            for (const CourseDates& c : courses) {
+                if (c.months.count(month) > 0)
+                    ids.insert(c.id);
+            }
+            expectSummary(month, ids);
+        }
+    }
 };
 
 TEST_P(MonthlySummary, EveryCourseThatTouchesTheMonthIsListed)
@@ -114,53 +166,60 @@
     // A course is expected in a month when it starts on or before the month's last day and ends on
     // or after its first. Case 4 therefore depends on the month having 31 days, and case 6 ends
     // exactly on the 1st.
-    struct Case
-    {
-        int id;
-        const char* start;
-        const char* end;
-        bool inMarch; // March 2021: 31 days
-        bool inFebruary; // February 2021: 28 days
-    } cases[] = {
-        {1, "2021/03/10", "2021/03/12", true, false}, // inside the month
-        {2, "2021/02/20", "2021/04/05", true, true}, // over the whole month
-        {3, "2021/03/01", "2021/04/03", true, false}, // from the 1st into the next month
-        {4, "2021/03/31", "2021/04/02", true, false}, // from the 31st
-        {5, "2021/03/30", "2021/04/01", true, false}, // from the 30th
-        {6, "2021/02/25", "2021/03/01", true, true}, // ends on the 1st
-        {7, "2021/03/15", "2021/03/15", true, false}, // one day
-        {8, "2021/02/01", "2021/03/03", true, true}, // February into March
-        {9, "2021/01/20", "2021/03/05", true, true}, // January to March
-        {10, "2021/02/10", "2021/02/12", false, true}, // inside February
-        {11, "2021/02/28", "2021/02/28", false, true}, // February's last day
-        {12, "2021/04/01", "2021/04/03", false, false},
-        {13, "2021/01/30", "2021/01/31", false, false},
-        {14, "2020/03/10", "2020/03/12", false, false}, // March a year before
+    const Month jan {2021, 1}, feb {2021, 2}, mar {2021, 3}, apr {2021, 4};
+    const Month marchBefore {2020, 3};
+    const std::vector<CourseDates> cases = {
+        {1, "2021/03/10", "2021/03/12", {mar}}, // inside the month
+        {2, "2021/02/20", "2021/04/05", {feb, mar, apr}}, // over the whole of March
+        {3, "2021/03/01", "2021/04/03", {mar, apr}}, // from the 1st into the next month
+        {4, "2021/03/31", "2021/04/02", {mar, apr}}, // from the 31st
+        {5, "2021/03/30", "2021/04/01", {mar, apr}}, // from the 30th
+        {6, "2021/02/25", "2021/03/01", {feb, mar}}, // ends on the 1st
+        {7, "2021/03/15", "2021/03/15", {mar}}, // one day
+        {8, "2021/02/01", "2021/03/03", {feb, mar}}, // February into March
+        {9, "2021/01/20", "2021/03/05", {jan, feb, mar}}, // January to March
+        {10, "2021/02/10", "2021/02/12", {feb}}, // inside February
+        {11, "2021/02/28", "2021/02/28", {feb}}, // February's last day
+        {12, "2021/04/01", "2021/04/03", {apr}},
+        {13, "2021/01/30", "2021/01/31", {jan}},
+        {14, "2020/03/10", "2020/03/12", {marchBefore}}, // March a year before
         // dates that name no day: never listed
-        {15, "2021/02/30", "2021/03/05", false, false},
-        {16, "2021/03/05", "", false, false},
-        {17, "soon", "2021/03/05", false, false},
+        {15, "2021/02/30", "2021/03/05", {}},
+        {16, "2021/03/05", "", {}},
+        {17, "soon", "2021/03/05", {}},
     };
-    // Builds the expected id sets for both months from the per-case flags.
-    std::set<int> march, february;
-    for (const Case& c : cases) {
-        addCourse(c.id, QString::fromLatin1(c.start), QString::fromLatin1(c.end));
-        if (c.inMarch)
-            march.insert(c.id);
-        if (c.inFebruary)
-            february.insert(c.id);
-    }
-    // Same days as case 1 but a different user, and it is expected in neither month.
+    // Same days as case 1 but a different user: expected only when that user is chosen.
     addCourse(30, QStringLiteral("2021/03/10"), QStringLiteral("2021/03/12"), 1, 1, QStringLiteral("OTHER"));
 
-    // Both showings use one window, so the February list must no longer hold the March-only ids.
-    show(2021, 3);
-    EXPECT_EQ(listedIds(), march);
-    show(2021, 2);
-    EXPECT_EQ(listedIds(), february);
+    // All showings use one window, so the February list must no longer hold the March-only ids.
     // Unreadable dates such as the 30th of February, an empty end or "soon" are skipped without
     // any message box.
-    EXPECT_TRUE(ui::Messages::recorded().isEmpty());
+    expectMonths(cases, {mar, feb, apr, jan, marchBefore});
+    expectSummary(mar, {30}, QStringLiteral("OTHER"));
+}
+
+TEST_P(MonthlySummary, MonthLengthsAndTheTurnOfTheYear)
+{
+    // 2024 is a leap year and 2023 is not; April has 30 days.
+    const Month mar2023 {2023, 3}, dec2023 {2023, 12};
+    const Month jan {2024, 1}, feb {2024, 2}, mar {2024, 3}, apr {2024, 4}, may {2024, 5};
+    const std::vector<CourseDates> cases = {
+        {1, "2023/12/31", "2023/12/31", {dec2023}}, // the year's last day
+        {2, "2023/12/31", "2024/01/01", {dec2023, jan}}, // over the turn of the year
+        {3, "2024/01/01", "2024/01/01", {jan}}, // the year's first day
+        {4, "2023/11/15", "2024/02/01", {dec2023, jan, feb}}, // ends on the 1st of the leap February
+        {5, "2024/02/29", "2024/02/29", {feb}}, // the leap day
+        {6, "2024/02/29", "2024/03/01", {feb, mar}}, // from the leap day
+        {7, "2024/04/30", "2024/05/02", {apr, may}}, // from April's last day
+        {8, "2024/05/01", "2024/05/01", {may}}, // the day after April
+        {9, "2022/12/01", "2024/12/31", {mar2023, dec2023, jan, feb, mar, apr, may}}, // over two years
+        {10, "2024/12/30", "2025/01/02", {}}, // the turn of the year after
+        // dates that name no day: never listed
+        {11, "2023/02/29", "2023/03/01", {}},
+        {12, "2024/04/31", "2024/05/02", {}},
+    };
+    // The order goes from 31-day months to shorter ones and back and forth between the years.
+    expectMonths(cases, {jan, feb, mar2023, mar, apr, dec2023, may});
 }
 
 TEST_P(MonthlySummary, RowsAndTotals)
